When a marked row refuses the value during a multi-row apply, the error carries the table engine's text alone. The cursor goes back to the row it started from, so nothing tells the user which row stopped the copy or how many rows already hold the new value. With several marked rows, the error should keep the engine's text and then give the refused row's number in the grid, plus how many marked rows were written before it, passed by and not reached. A walk over a single row, or an error without text, should report exactly what it does today.

The walk in applyToMarks moves to each bookmark in rows, skips those that are no longer valid or that a filter refuses, and then calls edit, write and postIfEditing. A DataSetError from any of these three calls leaves the function unchanged. On the way out ReturnToStart cancels the failed row and moves the cursor back to the start bookmark. That cleanup is right, but it also removes the one visible sign of where the walk stopped. The rows posted earlier stay posted, so the grid is left half changed with no explanation.

The information exists at the moment of failure. The table stands on the refused row, and the loop knows how many rows it has written. What it does not count is the rows it passes by, because both continue branches leave no trace. The number written alone would be misleading: with four marks and one written, the user could not tell whether the others were filtered out or never tried. I therefore want three counts, namely written, passed by and not reached. The last one follows from the other two and the number of marks, less one for the refused row itself.

I considered leaving the cursor on the refused row instead. That would contradict the purpose of ReturnToStart, which brings the cursor back even when a row failed, and callers probably rely on it. Collecting the errors and carrying on with the remaining rows would change which rows get written, which is a much bigger decision. Adding to the error's text keeps the walk, its order and its cleanup as they are, and the exception is still a DataSetError, so existing handlers of that type still catch it.

The row number has to be read after gotoBookmark and before edit. Once editing and posting begin, the table's handlers run, and an index on the written field could place a posted row elsewhere. Read at that point, recNo is the position of the row in the current order and filter, which is the position the user can look for in the grid. Only edit, write and the post belong inside the try block, because those are the steps in which a row refuses a value. An error from the move itself or from a filter function is of another kind and should pass through untouched.

Take four marks at grid rows 2, 5, 7 and 9, walked in that order, where row 7 refuses the post with the text "Value refused". Today the caller receives just "Value refused", while rows 2 and 5 already hold the new value. With the change the same text comes first, followed on a new line by "Stopped at row 7. Marked rows written before it: 2, passed by: 0, not reached: 1." If the grid's filter refuses row 5, the counts become 1, 1 and 1.

Two cases keep the engine's own exception through a plain rethrow. When the walk holds one row there is nothing to locate and no count worth giving. When the error has no text, appending a position would turn a silent refusal into a message, so I leave it alone. The engine's text is also joined by concatenation and never used as a template for arg, because a refused value quoted in it could contain something like %1.

The new exception is a plain DataSetError, so a derived type thrown by a handler would lose its own type when the walk has several rows. The derived type I know of is FileOpenError, which concerns opening files and should not arise from editing a row. The returned number keeps its meaning: it counts the rows written, and the skipped ones stay out of it.

A test should mark several rows, let beforePost refuse one of them, and check that the message starts with the engine's text and contains the right row number and counts. It should include a filtered row before the refused one, so that passed by is not zero. It should also check that a one-row walk gives the engine's text unchanged, that the earlier rows stay posted, and that the cursor is back at its start.

@@ -3,7 +3,8 @@
  * entry point reads the field name and value from the current row before anything moves, then
  * passes applyToMarks a write function. applyToMarks posts any pending edit, adds the current row
  * to the marks, and moves to, edits and posts each marked row in turn. ReturnToStart brings the
- * cursor back when the walk ends. setSupportedRows keeps a per-grid row filter in a static table,
+ * cursor back when the walk ends, and WalkTally words the error of a refused row, so that the user
+ * learns where the walk stopped. setSupportedRows keeps a per-grid row filter in a static table,
  * and an entry is dropped when its grid is destroyed.
  */
 #include "ui/multiapply.h"
@@ -47,6 +48,26 @@
     Bookmark m_start;
 };
 
+// How far a walk has come. The cursor goes back to the start after an error, so the error's text
+// is what tells the user which row was refused and which rows already hold the new value.
+struct WalkTally {
+    int marked = 0;   // all rows of the walk, the current row included
+    int written = 0;  // edited, written and posted
+    int passedBy = 0; // deleted meanwhile, or refused by a row filter
+
+    // The engine's reason stays first and is never used as a template: it may contain a '%'.
+    QString stoppedAt(int recNo, const QString& reason) const {
+        const int notReached = marked - written - passedBy - 1; // 1: the refused row itself
+        QString text = reason + QLatin1Char('\n');
+        text += QStringLiteral("Stopped at row %1. ").arg(recNo);
+        text += QStringLiteral("Marked rows written before it: %1, passed by: %2, not reached: %3.")
+                    .arg(written)
+                    .arg(passedBy)
+                    .arg(notReached);
+        return text;
+    }
+};
+
 } // namespace
 
 void putAway(QWidget& editor) {
@@ -105,24 +126,38 @@
     const std::vector<Bookmark> rows = grid->selectedRows(); // the walk must not see the list change
     // A grid with no registered filter yields an empty function, and then no row is filtered out.
     const std::function<bool(const DataSet&)> supported = supportedRows().value(grid);
-    int written = 0;
+    WalkTally walk;
+    walk.marked = int(rows.size());
     // quiet is built before back, so back is destroyed first and the cursor returns while the
     // bound controls are still suspended.
     ControlsSuspended quiet(table);
     ReturnToStart back(table);
     for (const Bookmark& row : rows) {
-        if (!table.bookmarkValid(row))
+        if (!table.bookmarkValid(row)) {
+            ++walk.passedBy;
             continue;
+        }
         table.gotoBookmark(row);
         // Skipped rows are not counted in the returned number.
-        if ((rowAllowed && !rowAllowed(table)) || (supported && !supported(table)))
+        if ((rowAllowed && !rowAllowed(table)) || (supported && !supported(table))) {
+            ++walk.passedBy;
             continue;
-        table.edit();
-        write(table);
-        postIfEditing(table);
-        ++written;
-    }
-    return written;
+        }
+        // Read before the edit, because a post may move the row within an index.
+        const int recNo = table.recNo();
+        try {
+            table.edit();
+            write(table);
+            postIfEditing(table);
+        } catch (const DataSetError& error) {
+            // A single row needs no locating, and an error without text stays without text.
+            if (walk.marked == 1 || error.message().isEmpty())
+                throw;
+            throw DataSetError(walk.stoppedAt(recNo, error.message()));
+        }
+        ++walk.written;
+    }
+    return walk.written;
 }
 
 void MultiSelectComboBox(DBComboBox& comboBox, DBGrid* grid) {
